Once a film is closed, the picture memory kept for reuse stays with the process for as long as it runs, up to the full 96 MiB, because kept blocks only leave when newer ones push them out. A player left idle, or one that has moved to another picture size, holds memory it has no use for. Blocks that have lain unused for about a minute should go back to the kernel by themselves, with the reported kept byte count falling accordingly. Kept blocks should also be released when the kernel refuses a new one, before that request is given up. Quick reopening must still reuse blocks.

The keeper holds given-back blocks in a deque, oldest first, with a running total in `keptBytes`. Today a kept block leaves in two ways only: `TakeBlock` hands it out for a request of exactly its size, or `GiveBack` pushes the total above `kPictureMemoryKeptBytes` and the oldest blocks are unmapped. Both depend on further traffic. When the last pipeline closes, traffic stops, and whatever is kept at that moment stays mapped and populated.

Take blocks of 8323072 bytes, which is 127 steps of 64 KiB and fits a 1080p RGB32 picture. If 13 of them come back when a pipeline closes, the thirteenth brings the total to 108199936 bytes, which is above the limit of 100663296, so the oldest is unmapped and 12 remain, or 99876864 bytes. Under the present lines those 12 stay until something else is given back or asks for that size. With an age limit, the same 12 are kept at first, and about a minute later the total is 0.

A change of picture size has the same cause. `TakeBlock` compares sizes exactly, so blocks of the old size can serve nobody once pools ask for a new one. They leave only if enough new blocks are given back to exceed the limit, and in steady playback that may never happen.

The age limit fits the existing structure well. Blocks are appended at the back and the search runs from the back, so the most recently returned block of a size is reused first. Surplus blocks therefore sink towards the front and grow old, while the ones in circulation get a new time at each return. If the time is read under the same lock as the append, the deque is also ordered by age, and expiry only ever has to look at the front.

Checking ages inside `GiveBack` and `TakeBlock` alone would be simpler, but it misses the main case, since nobody calls either function while the player sits idle. A GLib timeout would need a running main loop in the host, which this allocator cannot assume. So I want a small thread of its own, called the sweeper here, that exists only while something is kept.

The sweeper needs no condition variable. Every block has the same lifetime, so no later arrival can expire before the block now at the front. The thread can sleep until the front block's time is up, look again, and either sleep until the next one or end. If the front block has been reused meanwhile, the wake-up finds younger blocks and simply computes a later time.

A pipeline that closes gives its blocks back within a short burst, each with a slightly different time. Waking exactly on each deadline would mean one wake-up per block. I let the sweeper sleep one second past the oldest deadline, so such a burst goes in one pass. The price is that a block may stay about 61 seconds instead of 60, which nobody should care about.

Starting and ending the thread has one race to get right. The `sweeping` flag is cleared under the lock, in the same section that finds the deque empty, and `GiveBack` tests and sets it under that lock after appending. So either the sweeper sees the new block and carries on, or `GiveBack` sees the flag cleared and starts another sweeper. A finishing thread may still be unmapping its own local list at that moment, and that does no harm because those blocks are already out of the keeper.

Starting a thread can fail, and `GiveBack` is probably reached from GStreamer's C code through the allocator's free function, where a C++ exception must not escape. `std::thread` reports failure by throwing, whereas `g_thread_try_new` returns null, so I use the latter. On failure the flag is cleared again, the blocks stay kept as they do now, and the next block given back makes another attempt. The thread is started after the lock is released, since the failure path takes the lock itself.

The second gap is the refused mapping. When `mmap` returns `MAP_FAILED`, `TakeBlock` returns false at once, even if the keeper holds close to 96 MiB of other sizes that count against the same address space or commit limit. With 99876864 bytes kept and a refused request for a larger picture, the present lines give up while that memory lies unused. The new lines unmap everything kept and ask once more. If nothing was kept, or the second attempt also fails, the result is false exactly as before. `fresh` still rises once per successful mapping.

Unmapping everything is blunt, but a refusal is rare, and releasing block by block with a retry after each would only add system calls to a path that is already in trouble. The kept blocks are no loss to this request either, because the search just before found none of its size.

For the lifetime I choose 60 seconds. It has to outlast the pause between closing one file and opening the next, because reuse across that pause is the point of keeping blocks. The bench prints `keptBytes` and the tests compare the counters around allocations. Readings taken soon after a block is returned do not change, but a reading taken more than a minute later can now be lower. I still have to check that no test waits that long between giving a block back and expecting it to be reused.

Unmapping stays outside the lock everywhere, as `GiveBack` does today, so a streaming thread never waits at the lock for the kernel to tear down many megabytes. All paths that remove from the front share one helper that also corrects `keptBytes`, which keeps the total and the deque in step. Expired blocks are still poisoned when they leave the keeper, and `ReturnToKernel` already removes the poison before unmapping. The keeper is never destroyed, so a sweeper asleep at process exit cannot touch a dead mutex.

Tests should pin down three things. Blocks given back and requested again at once must still raise `reused`. After a wait of a little over 61 seconds with no traffic, `keptBytes` must be 0, which belongs among the slow tests. With an address space limit set just above current use, a request for a size that is not kept should succeed and raise `fresh` by one when the kept blocks free enough room, and `keptBytes` should then read 0. That last test only makes sense without the address checker, which reserves a great deal of address space itself.

@@ -3,10 +3,12 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace orv {
 
@@ -18,12 +20,22 @@
   size_t size;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A block given back, and when that was.
+struct KeptBlock {
+  Block block;
+  SteadyClock::time_point since;
+};
+
 // The blocks given back and kept for reuse, oldest first. Never destroyed:
-// buffers may still be given back by GStreamer's threads while the process ends.
+// buffers may still be given back by GStreamer's threads, and the sweeper may
+// still be asleep, while the process ends.
 struct Keeper {
   std::mutex lock;
-  std::deque<Block> kept;
+  std::deque<KeptBlock> kept;
   size_t keptBytes = 0;
+  bool sweeping = false;  // a sweeper runs, or is about to be started
   uint64_t fresh = 0, reused = 0;
 };
 Keeper& TheKeeper() {
@@ -34,6 +46,14 @@
 GstAllocator* gSystemMemory = nullptr;
 
 constexpr size_t kBlockStep = 64 << 10;
+
+// A block unused for this long goes back to the kernel. Long enough to outlast
+// the pause between two files, so the next open still finds the blocks of the
+// last one.
+constexpr std::chrono::seconds kKeptFor{60};
+// The sweeper wakes this much after the oldest block's time is up, so blocks
+// given back together (a pipeline closing) go in one pass.
+constexpr std::chrono::seconds kSweepSlack{1};
 
 // In a build with the address checker, a kept block and the rounding slack
 // past a memory's end are marked unusable, so a write past a picture or into
@@ -44,42 +64,109 @@
   munmap(b.data, b.size);
 }
 
+// Takes the oldest kept block out of the keeper. The caller holds the lock,
+// and returns the block to the kernel once it has let go of it.
+Block DropOldest(Keeper& k) {
+  const Block block = k.kept.front().block;
+  k.keptBytes -= block.size;
+  k.kept.pop_front();
+  return block;
+}
+
+// Returns every kept block to the kernel; false if there was none.
+bool ReturnAllKept() {
+  Keeper& k = TheKeeper();
+  std::deque<Block> drop;
+  {
+    std::lock_guard<std::mutex> lock(k.lock);
+    while (!k.kept.empty()) drop.push_back(DropOldest(k));
+  }
+  for (const Block& b : drop) ReturnToKernel(b);
+  return !drop.empty();
+}
+
+// The sweeper: a thread that returns blocks kept longer than kKeptFor, and
+// ends when nothing is kept. It needs no waking: all blocks are kept equally
+// long, so none given back later can be due before the oldest one.
+gpointer Sweep(gpointer) {
+  Keeper& k = TheKeeper();
+  for (;;) {
+    std::deque<Block> drop;
+    SteadyClock::time_point next;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(k.lock);
+      const SteadyClock::time_point now = SteadyClock::now();
+      while (!k.kept.empty() && k.kept.front().since + kKeptFor <= now) drop.push_back(DropOldest(k));
+      more = !k.kept.empty();
+      if (more) next = k.kept.front().since + kKeptFor + kSweepSlack;
+      k.sweeping = more;
+    }
+    for (const Block& b : drop) ReturnToKernel(b);
+    if (!more) return nullptr;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Called without the lock, by whoever set `sweeping`. If no thread can be had
+// the blocks just stay kept, and the next one given back tries again.
+void StartSweeper(Keeper& k) {
+  GThread* thread = g_thread_try_new("orv-picmem", &Sweep, nullptr, nullptr);
+  if (thread) {
+    g_thread_unref(thread);  // nobody joins it
+    return;
+  }
+  std::lock_guard<std::mutex> lock(k.lock);
+  k.sweeping = false;
+}
+
 void GiveBack(const Block& block) {
+  if (block.size > kPictureMemoryKeptBytes) {
+    ReturnToKernel(block);
+    return;
+  }
   Keeper& k = TheKeeper();
   std::deque<Block> drop;
-  if (block.size <= kPictureMemoryKeptBytes) {
-    ASAN_POISON_MEMORY_REGION(block.data, block.size);
+  bool start = false;
+  ASAN_POISON_MEMORY_REGION(block.data, block.size);
+  {
     std::lock_guard<std::mutex> lock(k.lock);
-    k.kept.push_back(block);
+    // The time is read under the lock, so the blocks stay in order of age.
+    k.kept.push_back(KeptBlock{block, SteadyClock::now()});
     k.keptBytes += block.size;
-    while (k.keptBytes > kPictureMemoryKeptBytes) {
-      drop.push_back(k.kept.front());
-      k.keptBytes -= k.kept.front().size;
-      k.kept.pop_front();
-    }
-  } else {
-    drop.push_back(block);
-  }
+    while (k.keptBytes > kPictureMemoryKeptBytes) drop.push_back(DropOldest(k));
+    start = !k.sweeping;
+    k.sweeping = true;
+  }
+  if (start) StartSweeper(k);
   for (const Block& b : drop) ReturnToKernel(b);
 }
 
-// A kept block of exactly `size` bytes, or one fresh from the kernel with its
-// pages already in place (one call instead of a fault per page).
+// Fresh memory from the kernel with its pages already in place (one call
+// instead of a fault per page), or MAP_FAILED.
+void* MapFresh(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+}
+
+// A kept block of exactly `size` bytes, or one fresh from the kernel.
 bool TakeBlock(size_t size, Block* out, bool* recycled) {
   Keeper& k = TheKeeper();
   {
     std::lock_guard<std::mutex> lock(k.lock);
     for (auto it = k.kept.rbegin(); it != k.kept.rend(); ++it) {
-      if (it->size != size) continue;
-      *out = *it;
-      k.keptBytes -= it->size;
+      if (it->block.size != size) continue;
+      *out = it->block;
+      k.keptBytes -= it->block.size;
       k.kept.erase(std::next(it).base());
       ++k.reused;
       *recycled = true;
       return true;
     }
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* data = MapFresh(size);
+  // Kept blocks count against the same limits as the one refused, and none of
+  // them had the right size: let them go and ask once more.
+  if (data == MAP_FAILED && ReturnAllKept()) data = MapFresh(size);
   if (data == MAP_FAILED) return false;
   *out = Block{data, size};
   *recycled = false;
